The punch records benchmark reports one time for the whole job: filing the punches, matching the recognised holes, collecting outline points, ordering the punch list and drawing the outlines. When that time stops growing linearly, nothing in the output says which part is responsible, and a slow part can hide behind the larger ones. Please have the benchmark also report how long matching, point collection, ordering and drawing each take per hole, averaged over the iterations, so that the three sizes can be compared directly. The existing benchmark name, whole time, record count and complexity fit should stay.

BM_HoleMatchingAndPunchList runs several different algorithms inside one timed loop: matching the recognised holes, AddPunchOutlinePoints, BuildPunchList and one BuildPunchOutline call per record. The library times the loop body as a whole, and the only counter is "records". The opening comment says that time should grow linearly, but a departure from that can only be seen in the sum, and the sum does not say which stage caused it.

The sum can even conceal the departure. Suppose that at size 1 one stage costs 1 ms and grows quadratically, while everything else costs 10 ms and grows linearly. The present output then shows about 11, 24 and 56 ms for sizes 1, 2 and 4. Those steps are factors of about 2.2 and 2.3, which are easy to take for noise around a doubling. With a figure per hole, the quadratic stage reads about 455, 909 and 1818 ns for 2200, 4400 and 8800 holes, and that doubling is unmistakable. The linear stages stay level beside it.

The obvious alternative is one benchmark per stage. Each would need the state that the previous stage leaves behind, so I would either repeat the construction of the part or move it into shared helpers, and then pause the timer around the setup. It would also be easy to time BuildPunchList on records in a different order from the one matching leaves them in, which would measure something else. Taking times between the stages of the existing loop keeps the real inputs and leaves the work itself as it is.

So I add a small class, StageClock, that starts when it is constructed. Its Finish function adds the nanoseconds since the previous reading to a total and starts the next stage from the same reading, so no gap opens between adjacent stages. I use std::chrono::steady_clock because it never runs backwards. It does measure wall time, so on a busy machine these figures carry the usual scheduling noise and need not add up to the CPU time that the library prints.

The clock is created in each iteration just before the loop over the recognised round holes. Filing the written punches is preparation for matching, so it stays in the whole time but belongs to no stage. The same goes for destroying the sets at the end of the iteration. The matching stage does include creating the recognised records and filing the unmatched ones through AddRecognisedHole, since both happen in the same loops. Setting the clock around each single hole would separate them, but thousands of clock readings would then distort the result.

The four totals live outside the benchmark loop and accumulate over all iterations. After the loop I divide each one by rounds + rectangles and hand it over as a benchmark::Counter with kAvgIterations, which makes the library divide by the iteration count. For example, 44,000,000 ns of matching over 10 iterations at size 1 gives 44,000,000 / 2200 / 10, which is 2000 ns per hole. Without that flag the figure would depend on how many iterations the library happens to choose.

Ordering deserves some care when the numbers are read. If BuildPunchList sorts by comparison, as it probably does, its cost per hole rises slightly with the size because of the logarithm. The opening comment therefore says that the figures should stay about level, and the signal to look for is a figure that climbs steeply. The five clock readings per iteration are negligible next to a run that is reported in milliseconds.

The registered name, the arguments, the millisecond unit, "records" and SetComplexityN all stay, so comparisons of the whole time by benchmark name still line up; the output simply gains four counters. A fixed limit on any of them would be wrong, because they depend on the machine. What is worth checking in a run is that all three sizes show the four new counters with positive values, and that "records" is the same as before.

@@ -2,9 +2,13 @@
 // by written punches: matching the recognised holes against the records,
 // ordering the punch list, and drawing every outline. Sizes 1, 2 and 4
 // times 2,000 round + 200 rectangular holes; time should grow linearly.
+// Matching, point collection, ordering and drawing also report their own
+// wall time per hole, which should stay about level from size to size: a
+// figure that climbs steeply names the stage that is not linear.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +31,34 @@
     return record;
 }
 
+// Splits the wall time of one iteration among its stages; the first stage
+// starts when the clock is made.
+class StageClock {
+public:
+    // Ends the running stage: adds its nanoseconds to `total` and starts the
+    // next stage at the same moment.
+    void Finish(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::nano>(now - started_).count();
+        started_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_ = Clock::now();
+};
+
 void BM_HoleMatchingAndPunchList(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     const int rounds = 2000 * scale;
     const int rectangles = 200 * scale;
+    // Nanoseconds of each stage, summed over the iterations.
+    double matching = 0.0;
+    double collecting = 0.0;
+    double ordering = 0.0;
+    double drawing = 0.0;
     for (auto _ : state) {
         GeoPunchRecordSets sets;
         // Every other hole was punched by a written punch.
@@ -40,6 +67,8 @@
         for (int i = 0; i < rectangles; i += 2)
             sets.Append(3,
                         std::make_unique<GeLoopShape>(hole(ge_shape_rectangle, i % 20 * 30.0, -50.0 - i / 20 * 15.0)));
+        // Filing the punches above counts in the whole time only.
+        StageClock clock;
         for (int i = 0; i < rounds; ++i) {
             auto recognised = std::make_unique<GeLoopShape>(hole(ge_shape_round, i % 100 * 10.0, i / 100 * 10.0));
             if (!sets.MatchRecognisedHole(*recognised))
@@ -51,16 +80,27 @@
             if (!sets.MatchRecognisedHole(*recognised))
                 sets.AddRecognisedHole(std::move(recognised));
         }
+        clock.Finish(matching);
         std::vector<SPAposition> points;
         AddPunchOutlinePoints(sets.WrittenRecords(), true, points);
+        clock.Finish(collecting);
         sets.BuildPunchList();
+        clock.Finish(ordering);
         ContourOutline outline;
         std::string message;
         for (const GeLoopShape* record : sets.PunchList())
             BuildPunchOutline(*record, true, outline, message);
+        clock.Finish(drawing);
         benchmark::DoNotOptimize(points.data());
         state.counters["records"] = static_cast<double>(sets.PunchList().size());
     }
+    const auto per_hole = [&](double total) {
+        return benchmark::Counter(total / (rounds + rectangles), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["match_ns_per_hole"] = per_hole(matching);
+    state.counters["points_ns_per_hole"] = per_hole(collecting);
+    state.counters["order_ns_per_hole"] = per_hole(ordering);
+    state.counters["draw_ns_per_hole"] = per_hole(drawing);
     state.SetComplexityN(rounds + rectangles);
 }
 BENCHMARK(BM_HoleMatchingAndPunchList)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
